Error messages about JSON treat text outside ASCII badly, because they measure it in bytes. The short description of a value is cut after 57 bytes, so Cyrillic or Japanese text gets much less room than English, and the cut can split a character and leave invalid UTF-8 in the message. The reported column is too high when such characters stand earlier on the line, and also on the first line of a file that starts with a byte order mark. Descriptions and columns should count UTF-8 characters and ignore that mark. Messages for plain ASCII input must stay the same.

Two pieces of this code measure text for people to read, and both measure it in bytes. `Preview` compares `text.size()` with `kPreviewChars` and cuts with `substr`, and `LineAndColumn` adds one to `column` for every byte that is not a newline. For ASCII input a byte is a character, so the results are right. For other input they are wrong whenever a multi-byte character stands before the cut, or before the error on the same line.

The text in question really does hold multi-byte characters. `dump` is called with false for its third argument, so nlohmann writes characters outside ASCII as they are instead of as `\u` escapes. The `replace` error handler turns invalid bytes into the replacement character. What `dump` returns is therefore valid UTF-8, and the damage comes afterwards, when `scalar.resize(budget + 1)` and `text.substr(0, kPreviewChars - 3)` cut at a byte index.

Take a string value made of the letter a followed by 40 é characters. Its dump has 83 bytes: two quotes, the a, and two bytes for each é. At present the scalar is resized to 61 bytes, and since 61 is more than 60, the first 57 are kept. Those are the opening quote, the a, 27 whole é characters and the first byte of the 28th, followed by three dots. The message then carries a broken character, although the whole dump is only 43 characters long and would fit.

These descriptions go into messages that people act on. The scene field codecs, the animation loader and the text asset code all put `DescribeJson` into their errors, and the header promises a cut at about 60 characters. Counting characters makes that promise true for every language, so I do not need to touch the header.

The smallest repair would be to keep the byte limit and step the cut back to the start of a character. That would avoid the broken output, but a Japanese value would still get about a third of the room of an English one. Counting characters solves both problems with the same test on bytes, so I prefer it. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the other bytes counts the characters.

The recursion needs to know the current length at each step, because it stops once the text is over the limit. Recounting the whole string in every loop condition would be clumsy, so I put the text and its length in characters into a small class, `PreviewText`. Its `Append` accepts characters only up to one past the limit. That single extra character is enough to tell that the full text is too long, which is the same trick that `resize(budget + 1)` plays for scalars today. With the limit inside the class, the `budget` parameter has no purpose, since `Preview` always passes `kPreviewChars`.

ASCII results have to stay identical, so I check the boundary. The present code shortens the text when its size is above 60, and then keeps 57 bytes and adds three dots. `Finish` shortens when the length is above 60, keeps 57 characters and adds the same dots. A key or closing bracket that would go past 61 characters is now dropped earlier, but it lies beyond the part that is kept, so nobody sees a difference. The recursion is still bounded, because each array or object appends its opening bracket before its members are visited, and a call returns at once when the text is over the limit.

For the longer case, a string of 70 é characters dumps to 72 characters. The present lines give the quote, 28 é characters and the dots, because 56 bytes remain after the quote. The new lines give the quote, 56 é characters and the dots. The value a followed by 40 é characters is now shown whole.

The column has the same cause. For the text `{"é": tru}` the parser should stop at the closing brace, which is byte 11. The present loop passes ten bytes and reports column 11, while the brace is the tenth character. If continuation bytes leave `column` alone, the result is column 10. Newlines are ASCII and never occur inside a multi-byte character, so the line number is not affected.

A byte order mark is a separate case, because it is a valid character that editors normally do not show. The parser probably counts its three bytes in the position it reports, so the same text behind a mark gives column 14 today. Counting characters alone would still leave it one too high. I start the loop after the mark when the text begins with one. If the reported position lies within those bytes, the loop does not run and the answer is line 1, column 1.

There are limits that I accept. A character here is a code point, so a letter followed by a combining accent counts as two, and wide glyphs count as one. Doing better needs Unicode tables, which is far too much for an error message. If the input is not valid UTF-8, the column is only approximate near the bad bytes. The position should still be good enough to find them.

Tests should pin a description of a multi-byte string under 60 characters that is shown whole, and a longer one that keeps exactly 57 characters and the dots. The second should place an ASCII letter before the two-byte characters, since otherwise a byte cut at 57 happens to fall between characters. For columns, a syntax error after an é on the same line and the same text with a byte order mark should both give column 10. ASCII cases of exactly 60 and 61 characters are worth having too, to guard the boundary.

@@ -9,50 +9,97 @@
 
 namespace {
 
+/// The longest preview, in UTF-8 characters (not bytes).
 constexpr std::size_t kPreviewChars = 60;
+
+/// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// Thrown from the parser's callback to stop at the first level too deep.
 struct TooDeep {};
 
-// The recursion is bounded by the budget: every level writes at least one character before going down.
+/// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CountChars(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!IsContinuationByte(c)) ++count;
+  }
+  return count;
+}
+
+/// The first `count` characters of `text`; the cut never falls inside a character.
+std::string_view FirstChars(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (IsContinuationByte(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+/// The text of a preview while it grows, with its length in characters.
+class PreviewText {
+ public:
+  bool IsOverLimit() const { return length_ > kPreviewChars; }
+
+  /// Keeps at most one character past the limit: enough to tell that the whole text is too long.
+  void Append(std::string_view part) {
+    const std::string_view kept = FirstChars(part, kPreviewChars + 1 - length_);
+    text_ += kept;
+    length_ += CountChars(kept);
+  }
+
+  std::string Finish() const {
+    if (!IsOverLimit()) return text_;
+    return std::string(FirstChars(text_, kPreviewChars - 3)) + "...";
+  }
+
+ private:
+  std::string text_;
+  std::size_t length_ = 0;
+};
+
+// The recursion is bounded by the limit: every level writes at least one character before going down.
 template <class Json>
-void AppendPreview(const Json& value, std::string& out, std::size_t budget) {
-  if (out.size() > budget) return;
+void AppendPreview(const Json& value, PreviewText& out) {
+  if (out.IsOverLimit()) return;
   if (value.is_array() || value.is_object()) {
     const bool object = value.is_object();
-    out += object ? '{' : '[';
+    out.Append(object ? "{" : "[");
     bool first = true;
-    for (auto it = value.begin(); it != value.end() && out.size() <= budget; ++it) {
-      if (!first) out += ',';
+    for (auto it = value.begin(); it != value.end() && !out.IsOverLimit(); ++it) {
+      if (!first) out.Append(",");
       first = false;
-      if (object) out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ":";
-      AppendPreview(*it, out, budget);
+      if (object) out.Append(Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ":");
+      AppendPreview(*it, out);
     }
-    out += object ? '}' : ']';
+    out.Append(object ? "}" : "]");
   } else {
-    std::string scalar = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (scalar.size() > budget) scalar.resize(budget + 1);
-    out += scalar;
+    out.Append(value.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
 }
 
 template <class Json>
 std::string Preview(const Json& value) {
-  std::string text;
-  AppendPreview(value, text, kPreviewChars);
-  if (text.size() > kPreviewChars) text = text.substr(0, kPreviewChars - 3) + "...";
-  return text;
+  PreviewText text;
+  AppendPreview(value, text);
+  return text.Finish();
 }
 
 std::string LineAndColumn(std::string_view text, std::size_t byte) {
   // byte counts from 1 and points at the last character read.
   const std::size_t end = std::min<std::size_t>(byte == 0 ? 0 : byte - 1, text.size());
+  // Columns count characters, as an editor does, and an editor does not show a byte order mark.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   int line = 1, column = 1;
-  for (std::size_t i = 0; i < end; ++i) {
+  for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < end; ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsContinuationByte(text[i])) {
       ++column;
     }
   }
